The number in a numbered name can only go before or after the base name, so a name like "IMG_007_beach.jpg" cannot be planned. Let a typed base name say where the number goes: "<##>", with one or more "#", stands for the number wherever it appears, and "*" keeps working beside it. The position and separator settings then do not apply. The number gets at least as many places as the longest mark has "#", and the digits check must allow for that. The preview box should follow the same rule. A row's own file name containing such text must not be reinterpreted.

`MakeNumberedName` knows two layouts. With `addTop` the result is the number, the separator, the stem and the suffix; otherwise it is the stem, the separator, the number and the suffix. The number is therefore at one end of the stem, whatever the user types as base name. The base name already has one placeholder, "*", which stands for the row's own stem, but nothing in it stands for the number. A name such as "IMG_007_beach.jpg" cannot be produced when the row's own stem has to follow the number and fixed text has to precede it.

The natural extension is a second placeholder in the same text. The inputs stay as they are, and no new box or setting is needed. The spelling has to be something that no sensible base name contains today. A mark of "<", one or more "#" and ">" fits, because angle brackets are probably among the characters that the name check refuses, just as "*" probably is. A bare "#" would be a poor choice, since it is a legal character and people may well use it in base names already.

Take the base name "IMG_<###>_*", start 1, step 1, digits 2, separator "_" and `addTop` on, for row 7 with the name "beach.jpg". The present lines replace "*" and put the number in front, which gives "07_IMG_<###>_beach.jpg". That name is probably refused afterwards because of the brackets. With the mark understood, the result is "IMG_007_beach.jpg". The separator does not appear, because the user has typed whatever should surround the number.

The number of "#" should mean something, since writing three of them suggests three places. I could let the mark replace the digits input altogether, but then the shortage message would mislead. It tells the user to raise the digits or lower the start number, and `CheckNumberingInputs` returns `NumberingInput::Digits` so that this box gets the focus. If only the mark counted, raising the digits would not help. Taking the larger of the two keeps that advice correct, and it lets "<#>" simply mean "the number here, at the usual width".

The larger value has to be used in two places that must agree. `NumberingFormat::from` computes the padding width, clamped to 20, and `CheckNumberingInputs` computes the capacity from the digits. If only the width changed, "IMG_<###>" with digits 2 and 150 rows would still be refused, because the last number is 150 and the capacity is 99. With the longest mark counted in both, the capacity is 999 and the plan passes this check. The capacity keeps using the unclamped value, as it does for the digits input today.

The extension needs care. `StemOf` drops an extension, and `ExtensionOf` accepts up to four characters after the last dot, so in "trip.<##>" the mark itself looks like an extension. Today that base name loses the mark without any notice, and row 7 becomes "07trip.jpg" with digits 2, `addTop` on and an empty separator. It should be "trip.07.jpg". I therefore look for an extension only in the text after the last mark, where "IMG_<##>.jpg" still has its "jpg" recognised and dropped in favour of the row's own.

I do not want to call `StemOf` on that remaining text. When it finds an extension, it works on the unquoted text, and `Unquote` trims blanks at both ends. For "<##> trip.jpg" the text after the mark is " trip.jpg", so the blank between number and name would disappear. Cutting at the last dot once `ExtensionOf` has confirmed an extension keeps the leading blank and gives "07 trip.jpg" for a row that is a jpg.

The order of substitution matters as well. A file may really be called "a<##>b.jpg" on a system that allows it, and "*" then inserts that stem into the name. If "*" were replaced first and the marks searched afterwards, the file's own text would turn into a number. I find the marks in the typed base name first, replace "*" only in the pieces between them, and join the pieces with the number. Text from the row is never scanned for marks.

The same concern applies when there is no base name. `PlannedNumberedName` then passes the row's own name as the base and gives no `ownStem`, while a typed base name always comes with one. That distinction already decides whether "*" is a placeholder, so it can decide the same for marks. `MakeNumberedName` keeps its signature, and a call without `ownStem` treats "<##>" as ordinary text.

`NumberingPreview` leaves `ownStem` empty when the clicked row is beyond the list, for example when the list is empty, so that "*" stays as typed. Under the new rule this would also leave the mark unfilled, and the preview would show exactly the text that the user wants explained. If "*" itself is the starting value of `ownStem`, the placeholder is replaced by itself and still reads as typed, while the marks get the number. An empty list with "IMG_<###>_*" and start 1 then previews as "IMG_001_*".

The preview also takes its extension from the base name instead of the row. That lookup has to follow the same tail rule, otherwise "trip.<##>" would preview as "trip.01.<##>" for number 1 with digits 2. For a base name without any mark, the helper hands the whole text to `ExtensionOf`, so the preview gets the extension it gets now. `NumberingPreview` takes its width from `NumberingFormat::from`, so its padding matches the plan without further work.

Several marks in one base name are allowed, in line with every "*" being replaced. They all receive the same text, padded to the common width, because a single width is easier to check and to explain than one width per mark. Incomplete forms such as "<>", "<##" or "<#a>" are not marks and stay as typed. The name check then probably refuses them, which is the right answer to a typing mistake.

Most callers need no attention. Apart from `PlanNumbering`, the name preview code also calls `PlannedNumberedName`, after `CheckNumberingInputs` for numbering, so it picks up the placement by itself. For base names without a mark, the longest mark counts as 0. The width clamp already has 0 as its lower bound, so the width is unchanged. In the capacity the only difference is for a digits value below 0, which now counts as 0; the capacity is then 0 instead of a negative fraction, and `numberText` pads nothing in either case.

Tests should pin "IMG_<###>_*" giving "IMG_007_beach.jpg" with `addTop` both on and off, and a non-empty separator that does not appear. They should also cover "trip.<##>", "<##> trip.jpg", a base name with two marks, and a row whose own stem contains "<##>" both with "*" and with an empty base name. For the check, 150 rows with digits 2 should pass with "<###>" and still be refused with "<#>". For the preview, the case with an empty list deserves its own row, since it takes a different path to `ownStem`.

@@ -4,6 +4,11 @@
  * PlannedNumberedName, which relies on that check, and rejects the plan when any new name is
  * unusable. NumberingFormat turns the inputs into width, separator and position, and
  * MakeNumberedName assembles a name from them. NumberingPreview makes only its own lighter checks.
+ *
+ * A typed base name may hold number marks: "<", one or more "#", ">". Each stands for the number,
+ * so "IMG_<###>_*" numbers a row "beach.jpg" as "IMG_007_beach.jpg". With a mark, the separator and
+ * the position are not used, and the number gets at least as many places as the longest mark
+ * has "#".
  */
 #include "engine/jobs/numberingplanner.h"
 
@@ -34,6 +39,68 @@
     return number < 0 ? u'-' + digits : digits;
 }
 
+// A number mark of a base name: the text from start up to, but not including, end.
+struct NumberMark
+{
+    qsizetype start;
+    qsizetype end;
+
+    // How many "#" stand between the brackets.
+    int places() const { return static_cast<int>(end - start - 2); }
+};
+
+// The number marks of a typed base name, in text order.
+std::vector<NumberMark> numberMarksOf(const QString &baseName)
+{
+    std::vector<NumberMark> marks;
+    qsizetype start = baseName.indexOf(u'<');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < baseName.size() && baseName.at(end) == u'#')
+            ++end;
+        // "<>", "<##" and "<#a>" are no marks; they stay as typed.
+        if (end > start + 1 && end < baseName.size() && baseName.at(end) == u'>')
+            marks.push_back({start, end + 1});
+        start = baseName.indexOf(u'<', end);
+    }
+    return marks;
+}
+
+// The "#" count of the longest number mark; 0 when the base name has none.
+int widestNumberMark(const QString &baseName)
+{
+    int widest = 0;
+    for (const NumberMark &mark : numberMarksOf(baseName))
+        widest = std::max(widest, mark.places());
+    return widest;
+}
+
+// The extension of a typed base name. Only the text after the last number mark can hold it:
+// "trip.<##>" has none, although "<##>" is short enough for one.
+QString baseNameExtension(const QString &baseName)
+{
+    const std::vector<NumberMark> marks = numberMarksOf(baseName);
+    return ExtensionOf(marks.empty() ? baseName : baseName.mid(marks.back().end));
+}
+
+// The stem of a base name with numberPart in place of each mark and ownStem in place of each "*".
+// The marks are those of the typed text, so a "<##>" inside ownStem stays as it is.
+QString fillNumberMarks(const QString &baseName, const std::vector<NumberMark> &marks, const QString &ownStem,
+                        const QString &numberPart)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (const NumberMark &mark : marks) {
+        filled += baseName.mid(from, mark.start - from).replace(u'*', ownStem) + numberPart;
+        from = mark.end;
+    }
+    // StemOf would also trim a blank typed right after the mark, so the extension is cut off here.
+    QString tail = baseName.mid(from);
+    if (!ExtensionOf(tail).isEmpty())
+        tail.truncate(tail.lastIndexOf(u'.'));
+    return filled + tail.replace(u'*', ownStem);
+}
+
 void showInputError(JobContext &context, const QString &prompt)
 {
     ShowMessage(context.user, prompt, MessageStyle::OkOnly, QStringLiteral("入力エラー"), true);
@@ -44,9 +111,13 @@
 NumberingFormat NumberingFormat::from(const JobInputs &inputs)
 {
     NumberingFormat format;
-    // The digits input is clamped to 0..20, so "25" gives width 20. CheckNumberingInputs uses the
+    // The larger of the digits input and the longest number mark counts: digits 2 with "<####>"
+    // gives width 4, digits 3 with "<#>" gives width 3.
+    const qint64 places = std::max<qint64>(LeadingNumber::wholeOfInput(inputs.digits),
+                                           widestNumberMark(inputs.baseName));
+    // The width is clamped to 0..20, so "25" gives width 20. CheckNumberingInputs uses the
     // unclamped value for its capacity.
-    format.width = static_cast<int>(std::clamp<qint64>(LeadingNumber::wholeOfInput(inputs.digits), 0, maximumWidth));
+    format.width = static_cast<int>(std::clamp<qint64>(places, 0, maximumWidth));
     format.separator = inputs.separator;
     format.addTop = inputs.addTop;
     return format;
@@ -72,6 +143,13 @@
     // A dot is added only when there is an extension.
     const QString suffix = extension.isEmpty() ? QString() : QString(u'.' + extension);
     const QString numberPart = numberText(number, format.width);
+    // Like "*", number marks are read only when ownStem is given. They settle where the number
+    // goes, so neither the separator nor addTop is used.
+    if (ownStem) {
+        const std::vector<NumberMark> marks = numberMarksOf(baseName);
+        if (!marks.empty())
+            return fillNumberMarks(baseName, marks, *ownStem, numberPart) + suffix;
+    }
     // With width 3, number 7, separator "_", stem "trip" and extension "jpg", addTop gives
     // "007_trip.jpg"; otherwise the result is "trip_007.jpg".
     if (format.addTop)
@@ -84,10 +162,10 @@
     const NumberingFormat format = NumberingFormat::from(inputs);
     // For start 10, step 5 and row 3, the number is 10 + 2·5 = 20.
     const qint64 number = LeadingNumber::wholeOfInput(inputs.startNo) + (rowIndex - 1) * LeadingNumber::wholeOfInput(inputs.step);
-    // Each row keeps its own extension; any extension of the base name is dropped through StemOf.
+    // Each row keeps its own extension; MakeNumberedName drops any extension of the base name.
     const QString extension = ExtensionOf(newName);
     // Without a base name, the row's own stem is numbered, so a second Try numbers the names the
-    // first Try gave.
+    // first Try gave. No ownStem is passed then, so a "<##>" or "*" in the row's name is plain text.
     if (inputs.baseName.isEmpty())
         return MakeNumberedName(format, newName, number, extension);
     return MakeNumberedName(format, inputs.baseName, number, extension, StemOf(newName));
@@ -112,7 +190,10 @@
     const double last = start + (std::max(context.rows.count(), 1) - 1) * step;
     // Capacity is 10^digits − 1: with 3 digits, start 995, step 5 and 3 rows, the last number is
     // 1005 > 999, which is refused.
-    const double capacity = std::pow(10.0, LeadingNumber::ofInput(inputs.digits)) - 1;
+    // A number mark longer than the digits input counts in its place, as it does for the width.
+    const double places = std::max<double>(LeadingNumber::ofInput(inputs.digits),
+                                           widestNumberMark(inputs.baseName));
+    const double capacity = std::pow(10.0, places) - 1;
     if (capacity < last || std::abs(last) > largestNumber || std::abs(start) > largestNumber) {
         showInputError(context, QStringLiteral("桁数が不足です。\r\n桁数を大きくするか、開始番号を小さくして下さい。"));
         return NumberingInput::Digits;
@@ -173,11 +254,12 @@
     if (std::abs(start + (row - 1) * static_cast<double>(step)) > largestNumber)
         return {};
     const qint64 number = start + (row - 1) * step;
-    std::optional<QString> ownStem;
-    // A row beyond the list gets no ownStem, so any "*" in the base name stays as typed.
+    // A row beyond the list has no stem of its own. "*" then stands for itself and so stays as
+    // typed, while the number marks still show the number.
+    QString ownStem = QStringLiteral("*");
     if (row <= rows.count())
         ownStem = StemOf(rows.row(row)[RenameField::NewName]);
     // Unlike PlannedNumberedName, the extension here comes from the base name, not from the row.
-    return MakeNumberedName(NumberingFormat::from(inputs), inputs.baseName, number, ExtensionOf(inputs.baseName),
-                            ownStem);
-}
+    return MakeNumberedName(NumberingFormat::from(inputs), inputs.baseName, number,
+                            baseNameExtension(inputs.baseName), ownStem);
+}
